Text overlays cannot address a dialog's unnumbered texts precisely. A `src` entry is compared with text that earlier entries may already have translated, so the result depends on entry order, and swapping two labels gives both the same text. Labels that share a source text cannot be translated differently, and changing one list item means repeating the whole list.

Make `src` always mean the layout's own text. Let `nth="2"` beside `src` pick the second such label, and let `<item src="...">` replace just the matching items. Overlays that address controls by id must keep working.

An overlay entry addresses controls either by id or by `src`, where `src` is the text of a control whose id is -1. The loop in `ApplyTextOverlay` walks `out.controls` and compares `c.text` with `*src`. But `out` is the copy that the same loop writes translations into. After the first entry, `src` therefore no longer refers to the layout but to a mixture of layout text and finished translations.

A layout with two unnumbered labels, "A" and "B", shows the fault. The overlay has `<c src="A" text="B"/>` followed by `<c src="B" text="C"/>`. Today the first entry turns the labels into "B" and "B", and the second entry then matches both, so the dialog ends with "C" and "C" and no error is raised. With matching against the layout, the first entry touches only the first label and the second entry only the second, so the result is "B" and "C". Reversing the two entries gives the same result.

The remedy for that part is already at hand. `t` stays untouched until the very end, so it still holds every source text while `out` is being built. I compare with the control in `t` and write to the control at the same position in `out`. Both lists have the same length and order, because an entry changes only texts and items. I advance an iterator over `out.controls` alongside the loop over the layout, which needs no assumption about which container holds the controls.

The second gap is that `src` hits all unnumbered controls with that text. Two labels reading "Open" may need two different words in another language, and an overlay has no means to separate them: `id="-1"` is even broader, as it matches all unnumbered controls. Giving those labels real ids would solve it too, but that means changing a layout for the sake of a translation. An occurrence number in the overlay keeps the matter where it arises.

So an entry may carry `nth`, counted from 1 among the controls that `src` matches, in layout order. With two "Open" labels, `<c src="Open" nth="2" text="Offen"/>` fails today with "unknown attribute 'nth'". Under the new code the first label keeps "Open" and the second becomes "Offen". The count is stable only because matching looks at the layout. If it looked at `out`, translating the first occurrence would turn the second into the first, which is why the two changes belong together.

I allow `nth` only together with `src`. An id is already meant to be exact, and a number beside it would more likely hide a mistake than express an intention. A value that is not a number, or is below 1, is an error. A number larger than the count of matching controls gets a message giving both figures, since "no control matches" would send the translator looking for a misspelt source text.

The third gap is in lists. The present code accepts items only as a complete list whose length equals the layout's, so a list of "Auto", "10" and "20" has to be repeated in full to translate its first item. A lone `<item>` there yields "item count differs from the layout", because 1 is not 3. With `<item src="Auto">Automatisch</item>`, the new code produces "Automatisch", "10" and "20", and leaves the other two items as the layout has them.

Items without `src` keep their positional meaning and the same count check. I do not let the two styles mix inside one entry, because the position of a plain item among addressed ones would have no clear meaning. Naming the same source item twice in one entry is also an error. If a list contains the same text twice and each needs its own translation, the positional form still covers it.

One compatibility point deserves care. Today `ReadItems` never looks at the attributes of an `<item>`, so an overlay that already carries `src` there is read by position. From now on that attribute takes effect. Where it names the layout's item correctly and uniquely, a complete list gives the same result as before. Other attributes on an item stay ignored, because rejecting them would be a separate decision.

Matching against the layout also raises the question of repeated entries. Today, if `src="A"` has already been given a different text, a second `src="A"` fails with "no control matches". Under the new rule it would match again and silently overwrite the first translation. I keep this a failure: a `src` entry that brings a text for a control whose text already differs from the layout is an error, with a message that says so. This covers a general entry followed by one with `nth` for the same label as well. Entries by id are left out of that check, so the last of two still wins. An overlay that relied on chaining, naming an earlier translation as the `src` of a later entry, now fails unless the layout itself has that text. That is the difference I want.

The loop body is already long, and adding three more rules to it would make it hard to follow. I split it into reading one entry, testing whether it addresses a control, replacing items and applying the entry. Reading and applying still alternate entry by entry. Collecting all entries first would be tidy, but a syntax error further down would then be reported ahead of an unmatched control above it. `Errors` keeps only the first message, so that order decides what a translator sees.

The line number in the messages needs the same attention. The reader's position after the items have been read is what the matching errors use today, so I store that prefix in the entry and apply it later. Errors about a single item are better placed at the item itself, hence a prefix of its own. The check for an unexpected child moves into a small helper shared by the layout's item reader and the overlay's, so both report it in the same words.

The all-or-nothing rule does not change. Everything is written to `out`, and `t` receives it only after the last check has passed. This matters to the resource loader, which names the overlay file when `ApplyTextOverlay` returns false.

Tests should pin down the "A" to "B", "B" to "C" case in both orders, and `nth` for the first, the last and one past the last occurrence. They should cover `nth="0"`, `nth` beside an id, and a repeated `src` with a second text. For lists, I want one item replaced among three, an item text that the layout lacks, mixed styles and a repeated item `src`. Each failing case should also assert that the template keeps its earlier texts, and a positional list of the right length should still replace the whole list.

@@ -4,7 +4,9 @@
  * table turns flag words into bool members. ReadControl fills one ControlTemplate from an
  * element's attributes and its nested <item> children. Errors keeps the first message and a failed
  * mark: parsing goes on through the rest of an element's attributes, but any error discards the
- * whole result. ApplyTextOverlay edits a copy and writes it back only when nothing failed.
+ * whole result. ApplyTextOverlay edits a copy and writes it back only when nothing failed. Overlay
+ * entries are always matched against the layout as it was passed in, never against texts that
+ * earlier entries have replaced.
  */
 #include "platform/resources/templates.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace plat::res {
 
@@ -78,6 +81,28 @@
   }
 };
 
+// One <item> of an overlay entry. With src it replaces the layout items of that text; without src
+// it stands for the item at its own position.
+struct OverlayItem {
+  QString where;
+  std::optional<QString> src;
+  QString text;
+};
+
+// One <c> of an overlay.
+struct OverlayEntry {
+  // The "line N: " prefix for errors found once the reader has moved past the entry.
+  QString where;
+  // Exactly one of id and src is set in a valid entry.
+  std::optional<int> id;
+  std::optional<QString> src;
+  // Picks one of the controls that src matches, counted from 1 in layout order.
+  std::optional<int> nth;
+  std::optional<QString> text;
+  // Either all items have src or none has.
+  std::vector<OverlayItem> items;
+};
+
 // Blanks around the number are allowed: " 12 " gives 12, while "12a" or an empty view gives
 // nothing.
 std::optional<int> ToInt(QStringView s) {
@@ -102,16 +127,37 @@
 
 QString Where(const QXmlStreamReader& r) { return QStringLiteral("line %1: ").arg(r.lineNumber()); }
 
-// Reads children up to the parent's end element, which it also consumes, so the caller's next
-// readNextStartElement sees the next sibling. A child other than <item> records an error and stops
-// early.
+// Moves to the next <item> child. Gives false at the parent's end element, which it also consumes,
+// so the caller's next readNextStartElement sees the next sibling. Any other child records an
+// error and gives false too.
+bool NextItem(QXmlStreamReader& r, Errors& err) {
+  if (!r.readNextStartElement()) return false;
+  if (r.name() == u"item") return true;
+  err.Set(Where(r) + QStringLiteral("unexpected <%1>").arg(r.name()));
+  return false;
+}
+
+// Reads the items of a layout control.
 void ReadItems(QXmlStreamReader& r, QStringList& items, Errors& err) {
-  while (r.readNextStartElement()) {
-    if (r.name() != u"item") {
-      err.Set(Where(r) + QStringLiteral("unexpected <%1>").arg(r.name()));
-      return;
-    }
-    items << r.readElementText();
+  while (NextItem(r, err)) items << r.readElementText();
+}
+
+// Reads the items of an overlay entry. Attributes other than src are ignored, as they are in a
+// layout.
+void ReadOverlayItems(QXmlStreamReader& r, std::vector<OverlayItem>& items, Errors& err) {
+  while (NextItem(r, err)) {
+    OverlayItem item;
+    item.where = Where(r);
+    for (const auto& a : r.attributes())
+      if (a.name() == u"src") item.src = a.value().toString();
+    for (const auto& earlier : items) {
+      if (earlier.src.has_value() != item.src.has_value())
+        err.Set(item.where + QStringLiteral("give src on every item or on none"));
+      else if (item.src && *earlier.src == *item.src)
+        err.Set(item.where + QStringLiteral("item '%1' is given twice").arg(*item.src));
+    }
+    item.text = r.readElementText();
+    items.push_back(std::move(item));
   }
 }
 
@@ -185,6 +231,96 @@
   t.controls.push_back(std::move(c));
 }
 
+// Reads one <c> with its items and checks that it addresses controls in a valid way.
+OverlayEntry ReadOverlayEntry(QXmlStreamReader& r, Errors& err) {
+  OverlayEntry e;
+  for (const auto& a : r.attributes()) {
+    const auto n = a.name();
+    const auto v = a.value();
+    if (n == u"id") {
+      e.id = ToInt(v);
+      if (!e.id) err.Set(Where(r) + QStringLiteral("bad id"));
+    } else if (n == u"src") {
+      e.src = v.toString();
+    } else if (n == u"nth") {
+      e.nth = ToInt(v);
+      if (!e.nth || *e.nth < 1) err.Set(Where(r) + QStringLiteral("nth needs a number from 1 up"));
+    } else if (n == u"text") {
+      e.text = v.toString();
+    } else {
+      err.Set(Where(r) + QStringLiteral("unknown attribute '%1'").arg(n));
+    }
+  }
+  ReadOverlayItems(r, e.items, err);
+  e.where = Where(r);
+  // Exactly one of id or src must be given: both, or neither, is an error.
+  if (e.id.has_value() == e.src.has_value())
+    err.Set(e.where + QStringLiteral("give either id or src"));
+  else if (e.nth && !e.src)
+    err.Set(e.where + QStringLiteral("nth needs src"));
+  return e;
+}
+
+// Takes a control of the layout, not of the copy being edited. src matches only controls with id
+// -1; nth is left to the caller, which does the counting.
+bool Addresses(const OverlayEntry& e, const ControlTemplate& c) {
+  if (e.id) return c.id == *e.id;
+  return e.src && c.id == -1 && c.text == *e.src;
+}
+
+// layout holds the control's own items, and items the list being edited; both have the same
+// length, because a list of another length is never stored.
+void ReplaceItems(const OverlayEntry& e, const QStringList& layout, QStringList& items, Errors& err) {
+  if (e.items.empty()) return;
+  if (!e.items.front().src) {
+    QStringList texts;
+    for (const auto& item : e.items) texts << item.text;
+    if (texts.size() != layout.size())
+      err.Set(e.where + QStringLiteral("item count differs from the layout"));
+    else
+      items = texts;
+    return;
+  }
+  for (const auto& item : e.items) {
+    bool known = false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+      if (layout.at(i) == item.src) {
+        items[i] = item.text;
+        known = true;
+      }
+    }
+    if (!known) err.Set(item.where + QStringLiteral("no item '%1' in the layout").arg(item.src.value_or(QString())));
+  }
+}
+
+// Finds the entry's controls in layout and changes their counterparts in out, which has the same
+// controls in the same order.
+void ApplyOverlayEntry(const OverlayEntry& e, const DialogTemplate& layout, DialogTemplate& out, Errors& err) {
+  int matches = 0;
+  int hits = 0;
+  auto target = out.controls.begin();
+  for (const auto& c : layout.controls) {
+    ControlTemplate& edited = *target;
+    ++target;
+    if (!Addresses(e, c)) continue;
+    ++matches;
+    if (e.nth && matches != *e.nth) continue;
+    ++hits;
+    if (e.text) {
+      // Two src entries for one label contradict each other. For entries by id the last one wins.
+      if (e.src && edited.text != c.text)
+        err.Set(e.where + QStringLiteral("'%1' already has a new text").arg(*e.src));
+      edited.text = *e.text;
+    }
+    ReplaceItems(e, c.items, edited.items, err);
+  }
+  // An entry that matches nothing is a layout changed under its overlay.
+  if (matches == 0)
+    err.Set(e.where + QStringLiteral("no control matches"));
+  else if (hits == 0)
+    err.Set(e.where + QStringLiteral("nth is %1, but the number of matching controls is %2").arg(*e.nth).arg(matches));
+}
+
 }  // namespace
 
 // Returns an empty string for a kind that has no row in kKinds.
@@ -275,6 +411,11 @@
   return t;
 }
 
+// An entry addresses its controls in one of these ways:
+//   <c id="7" text="..."/>             the controls with that id
+//   <c src="Open" text="..."/>         all controls without an id whose layout text is "Open"
+//   <c src="Open" nth="2" text="..."/> only the second of those
+// Nested items replace the whole list by position, or single items with <item src="...">.
 bool ApplyTextOverlay(DialogTemplate& t, const QByteArray& xml, QString* error) {
   Errors err{error};
   QXmlStreamReader r(xml);
@@ -282,7 +423,8 @@
     err.Set(QStringLiteral("no <texts> element"));
     return false;
   }
-  // Work on a copy so a faulty overlay leaves the layout untouched.
+  // Work on a copy so a faulty overlay leaves the layout untouched, and so t keeps the source texts
+  // that src is compared with.
   DialogTemplate out = t;
   for (const auto& a : r.attributes()) {
     if (a.name() == u"caption")
@@ -299,46 +441,10 @@
       err.Set(Where(r) + QStringLiteral("unexpected <%1>").arg(r.name()));
       break;
     }
-    std::optional<int> id;
-    std::optional<QString> src, text;
-    for (const auto& a : r.attributes()) {
-      if (a.name() == u"id") {
-        id = ToInt(a.value());
-        if (!id) err.Set(Where(r) + QStringLiteral("bad id"));
-      } else if (a.name() == u"src")
-        src = a.value().toString();
-      else if (a.name() == u"text")
-        text = a.value().toString();
-      else
-        err.Set(Where(r) + QStringLiteral("unknown attribute '%1'").arg(a.name()));
-    }
-    QStringList items;
-    // Items are read before the id/src check, so every later check starts from the same reader
-    // position.
-    ReadItems(r, items, err);
-    // Exactly one of id or src must be given: both, or neither, is an error.
-    if (id.has_value() == src.has_value()) {
-      err.Set(Where(r) + QStringLiteral("give either id or src"));
-      break;
-    }
-    int hits = 0;
-    for (auto& c : out.controls) {
-      // A src entry matches only controls with id -1, and it compares against out, where earlier
-      // entries may already have replaced the text. After <c src="A" text="B"/>, a later src="A"
-      // no longer matches those controls.
-      if ((id && c.id == *id) || (src && c.text == *src && c.id == -1)) {
-        ++hits;
-        if (text) c.text = *text;
-        if (!items.isEmpty()) {
-          // A list of a different length is still stored, but the error means the whole overlay is
-          // dropped.
-          if (items.size() != c.items.size()) err.Set(Where(r) + QStringLiteral("item count differs from the layout"));
-          c.items = items;
-        }
-      }
-    }
-    // An entry that matches nothing is a layout changed under its overlay.
-    if (hits == 0) err.Set(Where(r) + QStringLiteral("no control matches"));
+    // Each entry is applied before the next one is read, so the first error in the file is the one
+    // reported.
+    const OverlayEntry entry = ReadOverlayEntry(r, err);
+    if (!err.failed) ApplyOverlayEntry(entry, t, out, err);
   }
   if (r.hasError() && !err.failed) err.Set(Where(r) + r.errorString());
   if (err.failed) return false;
